In the ParseMciCommand tests, one row that comes back as the wrong variant alternative ends its whole test, so the rows after it in that table go unchecked. A parser regression then shows up one row at a time. Each row should be checked whatever happened to the rows before it. When a string that must fail is accepted, the failure should also say what command it was parsed into, and a wrong verb should be reported by name. What counts as a pass or a failure must stay the same.

Both tests walk a table in a range-for loop and call ParseMciCommand once per row. Each row then has to establish which alternative the variant holds before it can compare anything, and both loops do that with ASSERT_TRUE on std::holds_alternative. The tables exist so that a syntax case is just another row, which suggests that the rows are meant to be independent of each other. The assertion breaks that independence.

The cause is what a fatal assertion does in GoogleTest. When ASSERT_TRUE fails, it records the failure and returns from the current function. Here the current function is the whole test body and not one iteration, so the return abandons every later row. The EXPECT_EQ lines below it behave differently, because they record a mismatch and carry on. A row with a wrong device therefore leaves the rest of the table running, while a row with the wrong alternative silently ends it.

The assertion is there for a good reason. Calling std::get for an alternative that the variant does not hold throws std::bad_variant_access, so the field comparisons must not run on such a row. Simply turning ASSERT_TRUE into EXPECT_TRUE would let execution reach that std::get, and the exception would end the test anyway. What I need is a non-fatal failure followed by a continue, which skips the remaining checks of that one row and nothing else.

std::get_if fits this well, since it returns a pointer to the alternative or null. In the accepting loop I ask for the MCIERROR, and if it is there I call ADD_FAILURE with its value and continue. After that check the variant holds an MciCommand, so the existing std::get is safe. The present comment explains that the streamed std::get is evaluated only on failure. That explanation goes away together with the line it describes, and the new comment should say why the loop avoids a fatal assertion, so that nobody puts one back.

The rejecting loop is the mirror image. There I ask for the MciCommand, report it and continue, and otherwise the existing EXPECT_EQ on the error code runs unchanged. This side has a second weakness, because its ASSERT_TRUE streams nothing. If a bad string is accepted, the message says only that holds_alternative was false, and the trace adds the command text. The person reading it still does not know how the parser understood the string, and that is the first thing they would want to know.

So the rejecting side gets a short description of the command, with all seven fields of MciCommand in it. I print the empty and false ones too, because an unset hasFrom or an empty alias can be the clue. Take "stop x from 0" and suppose that the parser wrongly accepts it with hasFrom set. Today the loop ends there with a bare false. With the change the failure reads: accepted as stop device="x" notify=false type="" alias="" hasFrom=true from=0. The loop then goes on to the next row.

For the accepting side, suppose that "play song notify from 1500" were rejected. Today the message carries the numeric error code and the test returns. Afterwards the message still carries that code, now introduced by the words "rejected with error", and the following rows are parsed and compared as well. If two unrelated rows break at once, one run reports both, whereas today the second stays hidden until the first is fixed.

The description needs a name for the verb, because MciCommand::Verb is a scoped enum and does not stream by itself. A small switch over Open, Play, Stop and Close provides it, with a fallback text after the switch for a value outside the four. I leave out a default label so that a compiler with switch warnings enabled can point out a verb added later. The same function helps the verb comparison in the accepting loop, where GoogleTest probably prints the enum as a number or raw bytes. I stream both names there, so a mix-up reads as "play instead of stop".

I also consider turning the tables into value-parameterized tests, which would isolate rows as well. That would mean moving both tables out of their test bodies, giving their unnamed structs names, and replacing two test names with many generated ones. Another way is to move the per-row checks into a helper function, so that a fatal assertion returns only from the helper. That works, but it separates the checks from the table they read, and anyone who later writes an ASSERT directly in the loop brings the problem back. An explicit continue keeps the loops as they are and makes the behaviour visible.

There are a few details to keep right. SCOPED_TRACE lives in the loop body, so continue destroys it at the end of the iteration and the next row starts with its own trace. The rejecting loop maps a null text to "(null)" for the trace, and that has to stay. The description uses std::ostringstream with std::boolalpha, so I include sstream, string and variant directly. The header comment says that a test asserts the alternative first, so it has to describe the new behaviour.

No check becomes weaker. ADD_FAILURE marks the test as failed just as the assertion does, every field comparison and the error comparison stay, and no expected value changes. With a parser that satisfies both tables, neither new branch runs and the result is the same as before. The way to confirm the new paths is to put a wrong expectation into an early row and another into a late one by hand, and to check that both are reported in one run.

@@ -1,16 +1,48 @@
 /*
  * Runs ParseMciCommand over two tables of command strings, one of commands that parse and one of
- * strings that must fail. The parser returns a variant, so a test first asserts which alternative
- * it holds and then compares the MciCommand fields or the MCIERROR. A new syntax case is a new
- * row, and SCOPED_TRACE puts the command text into a failure message.
+ * strings that must fail. The parser returns a variant, so a test first checks which alternative
+ * it holds and then compares the MciCommand fields or the MCIERROR. A row with the wrong
+ * alternative is reported and left at that, and the rows after it still run. A new syntax case is
+ * a new row, and SCOPED_TRACE puts the command text into a failure message.
  */
 #include "platform/mmsystem/mcicommand.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
+
 namespace {
 
 using Verb = MciCommand::Verb;
+
+// The verb as a command string spells it. The enum does not stream by itself, so failure messages
+// use this name.
+const char* VerbName(Verb verb) {
+    switch (verb) {
+        case Verb::Open:
+            return "open";
+        case Verb::Play:
+            return "play";
+        case Verb::Stop:
+            return "stop";
+        case Verb::Close:
+            return "close";
+    }
+    return "(unknown verb)";
+}
+
+// All fields of a command, for the message about a string that parsed but should have failed.
+// Empty and false fields are printed too, since a flag that was not set can be the clue.
+std::string Describe(const MciCommand& command) {
+    std::ostringstream text;
+    text << std::boolalpha << VerbName(command.verb) << " device=\"" << command.device << "\""
+         << " notify=" << command.notify << " type=\"" << command.type << "\""
+         << " alias=\"" << command.alias << "\""
+         << " hasFrom=" << command.hasFrom << " from=" << command.from;
+    return text.str();
+}
 
 TEST(ParseMciCommand, Accepts) {
     // Verbs and keywords match in any letter case, while device and alias text keeps its spelling.
@@ -42,11 +74,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = ParseMciCommand(c.text);
-        // The streamed std::get runs only when the assertion fails, when the variant does hold the
-        // error; on success it would throw.
-        ASSERT_TRUE(std::holds_alternative<MciCommand>(parsed)) << std::get<MCIERROR>(parsed);
+        // A failed ASSERT would return from the test and leave the later rows unchecked. A row
+        // that does not parse is reported here instead, and only its own field checks are skipped,
+        // because std::get would throw on the error.
+        if (const auto* error = std::get_if<MCIERROR>(&parsed)) {
+            ADD_FAILURE() << "rejected with error " << *error;
+            continue;
+        }
         const auto& command = std::get<MciCommand>(parsed);
-        EXPECT_EQ(command.verb, c.verb);
+        EXPECT_EQ(command.verb, c.verb)
+            << VerbName(command.verb) << " instead of " << VerbName(c.verb);
         EXPECT_EQ(command.device, c.device);
         EXPECT_EQ(command.notify, c.notify);
         EXPECT_EQ(command.type, c.type);
@@ -94,7 +131,12 @@
         // receives the null itself.
         SCOPED_TRACE(c.text ? c.text : "(null)");
         const auto parsed = ParseMciCommand(c.text);
-        ASSERT_TRUE(std::holds_alternative<MCIERROR>(parsed));
+        // As above, no ASSERT, so that the later rows still run. The message shows how the parser
+        // understood the string.
+        if (const auto* command = std::get_if<MciCommand>(&parsed)) {
+            ADD_FAILURE() << "accepted as " << Describe(*command);
+            continue;
+        }
         EXPECT_EQ(std::get<MCIERROR>(parsed), c.error);
     }
 }
